The relation redirect tests check the one date that an edit changes and say nothing about the rest of the stored relation. If saving the related person's card or running "Прекратить связь..." also altered the other date, one of the two ends or the neighbouring relation 8, these tests would still pass. Please have them confirm that the ends, the untouched date and relation 8 keep their stored values. Also cover two missing situations: both dates changed in one card, closed by cancel and by OK, and the rows moving on while nothing was changed.

The test for closing the card with OK takes the stored "ДатаУстан." of relation 1, sets it to 1 March 2026 in the card's frame, and closes the card once with `mrCancel` and once with `mrOk`. After the OK it expects the new date, and after the cancel it expects the old value. Both checks look at a single field of a single row, because `StoredSince` returns nothing else.

That leaves a gap that matters for this feature. The frame edits a whole relation row inside somebody else's card, so a fault in the redirect could easily write more than the person typed. It could write a date into "ДатаПрекр.", turn an end around, or post to the wrong relation after the rows have moved. A check on one date notices none of these.

The test in which the rows move on has the same blind spot. It sets "ДатаУстан." of relation 1, moves to relation 8, and confirms that relation 1 now holds 1 March and that the frame shows relation 8. That is the moment when a change could land in the wrong row, yet the stored state of relation 8 is not compared with anything there.

The stop command's test reads "ДатаПрекр." through a local lambda, `stored`, and so it sees only the stop date as well. For relation 8, whose type may not be chosen, it ends by checking that the stop date is empty. Whether stopping relation 1 leaves its "ДатаУстан." and its ends alone is not something that lambda can answer.

I want one way to take a snapshot of a stored relation and compare it later. `StoredFields` opens the row afresh through `OpenOnRow` and answers one "field=value" line per field. By default it covers "Связь от", "Связь к", "ДатаУстан." and "ДатаПрекр."; a caller whose edit changes one of these names the fields that should stay. A failing comparison then prints the field names together with the values, which says at once what moved.

I could walk over all fields of the dataset instead, since `TDataSet` offers `FieldCount` and `Fields`. I decide against it, because a table like this probably carries bookkeeping columns that change legitimately with a write, and the test would then fail for a correct program. The two ends and the two dates are what these tests are about, so an explicit list is both safer and clearer.

Null dates need some care. Relation 1 has no stop date at first, and comparing empty variants would rest on how `core::Variant` treats two nulls. The snapshot therefore asks `IsNull` first and writes the text NULL, and it calls `AsString` only on a field that has a value. Two snapshots of an untouched row then compare as plain strings.

The lambda in the stop test already does the right thing for a single date: an empty variant for null, and otherwise the date without its time. The new case for both dates needs the same reading for two fields, so I move that body into the fixture as `StoredDate` with the field name as a parameter. The lambda stays as a short wrapper, so the checks that call `stored` keep their form and meaning. `StoredSince` also stays, because the cancel round of the test for closing the card compares the full stored value.

Take the OK round with relation 1 as an example. Suppose the program wrote 1 March 2026 into "ДатаУстан." and, by mistake, into "ДатаПрекр." too. Under the present lines `stored` is 1 March, so the test passes. Under the new lines the snapshot taken beforehand contains "ДатаПрекр.=NULL" while the one taken after the close contains a date, so `EXPECT_EQ` fails and shows that line.

The second example is the new case with two dates. The card of relation 1 gets 1 March 2026 as "ДатаУстан." and 5 March 2026 as "ДатаПрекр.". After the cancel, the full snapshot must equal the one taken before, with no stop date. After the OK, `StoredDate` must answer exactly these two dates. The stop date lies after the start and before the session's fixed clock of 10 March 2026, so the rule that refuses a stop date later than today does not come into play.

The other new case opens the card of relation 1, changes nothing, and lets the rows go to relation 8 and back. The frame must show 8 and then 1, and afterwards both snapshots must be unchanged. The existing test covers only a move with a pending change. A move without one is probably the more common situation, and it is where a careless post of an untouched row could put defaults into empty fields.

In the test that moves with a pending change, I take the snapshots just before `RowsOn(8)`, while the change is still only in the frame's edit buffer. I compare them after the card and its dataset are gone, so the closing cancel is covered as well. For relation 1 the snapshot leaves out "ДатаУстан.", since that date is meant to change. For relation 8 it is complete, because the frame treats that row as read-only.

For the stop command, one comparison at the end is enough. By then the test has gone through its accepted stops on relation 1 and the refusal on relation 8. If any of them had altered the start date or an end, the difference would probably still be there. The existing checks of the stop date after the individual steps remain, so the order of events is still pinned where it matters.

I considered closing the card of relation 8 with OK too, but I leave it out. What the person's card does on OK beside a read-only frame is a question of its own, and I would have to check it in the card's code first. Everything here adds expectations to the tests and removes none, and it needs no new header, as the fixture already uses the dataset and field types involved. Both routes run the additions, because they belong to the parameterized `RelationRedirect` suite.

@@ -80,6 +80,25 @@
   core::Variant StoredSince(std::int64_t relationId) {
     std::unique_ptr<ui::TDataSet> stored = OpenOnRow("A_RELAT", "id_RELAT", relationId);
     return stored->FieldByName("ДатаУстан.").get_Value();
+  }
+  // The stored date of the relation's field without its time; empty when it has none.
+  core::Variant StoredDate(std::int64_t relationId, const std::string& name) {
+    std::unique_ptr<ui::TDataSet> stored = OpenOnRow("A_RELAT", "id_RELAT", relationId);
+    const ui::TField& date = stored->FieldByName(name);
+    return date.IsNull() ? core::Variant() : core::Variant(core::DateOf(date.get_Value().AsDateTime()));
+  }
+  // The stored values of the relation's fields, a "field=value" line each: its two ends and
+  // its two dates unless the fields are named.
+  std::vector<std::string> StoredFields(
+      std::int64_t relationId,
+      const std::vector<std::string>& names = {"Связь от", "Связь к", "ДатаУстан.", "ДатаПрекр."}) {
+    std::unique_ptr<ui::TDataSet> stored = OpenOnRow("A_RELAT", "id_RELAT", relationId);
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+      ui::TField& field = stored->FieldByName(name);
+      lines.push_back(name + "=" + (field.IsNull() ? std::string("NULL") : field.AsString()));
+    }
+    return lines;
   }
 
   std::unique_ptr<ui::TDataSet> person_;
@@ -144,6 +163,8 @@
 // The relation row is posted with the card's OK; a cancel drops the change.
 TEST_P(RelationRedirect, TheRelationRowIsWrittenWhenTheCardClosesWithOk) {
   const core::Variant before = StoredSince(1);
+  const std::vector<std::string> rest = StoredFields(1, {"Связь от", "Связь к", "ДатаПрекр."});
+  const std::vector<std::string> other = StoredFields(8);
   ASSERT_NE(before, core::Variant(core::EncodeDate(2026, 3, 1)));
   for (const int result : {ui::mrCancel, ui::mrOk}) {
     SCOPED_TRACE(result);
@@ -163,7 +184,59 @@
     } else {
       EXPECT_EQ(stored, before);
     }
-  }
+    // Nothing else of the row changes, and no other relation.
+    EXPECT_EQ(StoredFields(1, {"Связь от", "Связь к", "ДатаПрекр."}), rest);
+    EXPECT_EQ(StoredFields(8), other);
+  }
+}
+
+// Two dates set in one card belong together: a cancel drops both, an OK writes both, and
+// the relation's ends stay either way.
+TEST_P(RelationRedirect, BothDatesOfTheRelationAreDroppedOrWrittenTogether) {
+  const std::vector<std::string> before = StoredFields(1);
+  const std::vector<std::string> ends = StoredFields(1, {"Связь от", "Связь к"});
+  const std::vector<std::string> other = StoredFields(8);
+  ASSERT_TRUE(StoredDate(1, "ДатаПрекр.").IsEmpty());
+  for (const int result : {ui::mrCancel, ui::mrOk}) {
+    SCOPED_TRACE(result);
+    std::unique_ptr<ui::TDataSet> owned;
+    ui::TDataSet* target = nullptr;
+    ui::TDataSet* relation = nullptr;
+    std::unique_ptr<ui::tCommonViewEditForm> card = ModifyCard(1, owned, target, relation);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(relation, nullptr);
+    relation->FieldByName("ДатаУстан.").set_Value(core::EncodeDate(2026, 3, 1));
+    relation->FieldByName("ДатаПрекр.").set_Value(core::EncodeDate(2026, 3, 5));
+    EXPECT_TRUE(card->CloseCard(result));
+    if (result == ui::mrOk) {
+      EXPECT_EQ(StoredDate(1, "ДатаУстан."), core::Variant(core::EncodeDate(2026, 3, 1)));
+      EXPECT_EQ(StoredDate(1, "ДатаПрекр."), core::Variant(core::EncodeDate(2026, 3, 5)));
+    } else {
+      EXPECT_EQ(StoredFields(1), before);
+    }
+    EXPECT_EQ(StoredFields(1, {"Связь от", "Связь к"}), ends);
+    EXPECT_EQ(StoredFields(8), other);
+  }
+}
+
+// The rows move on and back under a card nobody changed: the frame follows them and the
+// relations stay as they are stored.
+TEST_P(RelationRedirect, RowsMovingUnderAnUnchangedCardLeaveTheRelationsAsTheyAre) {
+  const std::vector<std::string> first = StoredFields(1);
+  const std::vector<std::string> other = StoredFields(8);
+  std::unique_ptr<ui::TDataSet> owned;
+  ui::TDataSet* target = nullptr;
+  ui::TDataSet* relation = nullptr;
+  std::unique_ptr<ui::tCommonViewEditForm> card = ModifyCard(1, owned, target, relation);
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(relation, nullptr);
+  for (const std::int64_t relationId : {8, 1}) {
+    RowsOn(relationId);
+    EXPECT_EQ(relation->FieldByName("id_RELAT").AsInteger(), relationId);
+  }
+  card->CloseCard(ui::mrCancel);
+  EXPECT_EQ(StoredFields(1), first);
+  EXPECT_EQ(StoredFields(8), other);
 }
 
 // Insert and delete are not redirected: they act on the relation rows themselves, and no
@@ -197,6 +270,8 @@
   ASSERT_NE(relation, nullptr);
   ASSERT_EQ(relation->State(), ui::dsEdit);
   relation->FieldByName("ДатаУстан.").set_Value(core::EncodeDate(2026, 3, 1));
+  const std::vector<std::string> rest = StoredFields(1, {"Связь от", "Связь к", "ДатаПрекр."});
+  const std::vector<std::string> other = StoredFields(8);
   RowsOn(8);
   const core::Variant stored = StoredSince(1);
   ASSERT_FALSE(stored.IsNull());
@@ -209,6 +284,9 @@
   card->CloseCard(ui::mrCancel);
   card.reset();
   owned.reset();
+  // The change went into the row it was made on and nowhere else.
+  EXPECT_EQ(StoredFields(1, {"Связь от", "Связь к", "ДатаПрекр."}), rest);
+  EXPECT_EQ(StoredFields(8), other);
   EXPECT_EQ(RowsOn(1).FieldByName("id_RELAT").AsInteger(), 1);
 
   // The events section: each row is another event.
@@ -243,11 +321,9 @@
   ui::TActionComponent* item = ui::FindAction(form_->Browser()->PopupMenu(), qel::kStopRelationAction);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Caption, "Прекратить связь...");
-  auto stored = [this](std::int64_t relationId) {
-    std::unique_ptr<ui::TDataSet> row = OpenOnRow("A_RELAT", "id_RELAT", relationId);
-    const ui::TField& stop = row->FieldByName("ДатаПрекр.");
-    return stop.IsNull() ? core::Variant() : core::Variant(core::DateOf(stop.get_Value().AsDateTime()));
-  };
+  auto stored = [this](std::int64_t relationId) { return StoredDate(relationId, "ДатаПрекр."); };
+  const std::vector<std::string> rest = StoredFields(1, {"Связь от", "Связь к", "ДатаУстан."});
+  const std::vector<std::string> other = StoredFields(8);
   auto expectDialog = [this](int answer, int year, int month) {
     port_->Expect(ui::TPromptKind::ModalForm, qel::kStopRelationDialogCaption,
                   ui::TScriptedAnswer::Form(answer, [year, month](ui::TForm& dialog) {
@@ -297,6 +373,9 @@
   EXPECT_TRUE(ui::ExecuteAction(*item));
   EXPECT_EQ(port_->Problems(), "");
   EXPECT_TRUE(stored(8).IsEmpty());
+  EXPECT_EQ(StoredFields(8), other);
+  // The stops of relation 1 left its ends and its start date alone.
+  EXPECT_EQ(StoredFields(1, {"Связь от", "Связь к", "ДатаУстан."}), rest);
   // The rows go on after the cards the command made are gone.
   EXPECT_EQ(RowsOn(1).FieldByName("id_RELAT").AsInteger(), 1);
 }
